TVORKELParam::SetData decodes each layout into one shared Variant that is declared before the switch and only stored after it. To see what a layout does to the parameter, a reader has to follow that variable past the end of the switch. The byte array layout has to leave the function from the middle, and a comment at the bottom explains why. Please make each layout's effect on the parameter readable in its own case, including the byte arrays that are not read back. Decoded values, errors and the untouched byte array parameter must stay as they are.

SetData turns bytes in the engine layout back into the parameter's value. At present it declares an empty `Variant value` before the switch, each decoding case assigns to it and breaks, and a single `SetValue(value)` after the switch does the storing. The switch therefore only prepares something, and the effect on the parameter happens further down, far from the line that decoded the bytes.

The awkward part is `TLayout::Bytes`. Byte arrays are not read back, so that case must not reach the shared `SetValue` call. It uses `return` for this, while its neighbours use `break`. The reason is split over two comments: one above the case says that byte arrays are not read back, and another below the switch says that such a parameter keeps the value it had. A maintainer who tidied that `return` into a `break` would store the still empty Variant without any warning from the compiler.

The same trap waits for any new layout. A case that forgets its assignment still compiles, and the code after the switch then stores an empty Variant. SetValue treats an empty Variant as null and not bound, so the mistake would clear the parameter instead of leaving it alone. The shared variable offers little in return, because no case reads what another case put into it.

I therefore let each decoding case call `SetValue` with the Variant it has just built, and drop both the variable and the call after the switch. `TLayout::Bytes` becomes an ordinary `break`, and its comment now gives the whole reason in one place: nothing is stored, so the parameter keeps its value. The trailing comment has to go as well, because it describes a point in the function that no longer exists.

One alternative is a helper that returns the decoded Variant, with SetData storing the result. That works for the layouts that produce a value, but byte arrays produce none, so the helper would need an optional result or a special test in front of it. That brings back the exception I want to remove. Writing `return SetValue(...)` in each case would also work, but returning a void expression is less usual than a call followed by `break`, which is already how these cases end.

Two cases deserve a little more than swapping the assignment for a call. The text case keeps a `length` local and a pair of braces only to build its string. `ReadFixedString` from byte_image.h already reads up to the first zero or the end of the field, which is exactly what the `strnlen` expression does, so the case shrinks to one statement. I keep the `Size > 0` test in front of it, because its size parameter is unsigned and a negative `Size` would turn into a huge bound. In the money case, wrapping the existing expression in one more call would end in five closing parentheses, so I name the scaled amount first and round it in the next statement.

A word value shows that the numbers do not move. For an `ftWord` parameter and the bytes 40 9C, `ReadLE<int16_t>` gives -25536, and the cast through `uint16_t` gives 40000. Today `Variant::FromWord(40000)` is assigned to `value` and stored after the switch; afterwards the same Variant goes straight to `SetValue` inside the branch. For a money parameter holding the double 12.5, both forms multiply by `CurrencyScale`, which is 10000, and store the currency 125000.

For text, the bytes "abc" plus a zero with a `Size` of 4 give "abc" both ways, and so do the three bytes "abc" with a `Size` of 3 and no terminator. A `Size` of 0 gives an empty string in both forms, without looking at the buffer. The raw case keeps its own length rule: it takes `Size` bytes including embedded zeros, so it must not use `ReadFixedString`, which would cut the data at the first zero.

Errors keep their order too. `LayoutOf` is still evaluated at the head of the switch, so a type it rejects raises before anything is decoded or stored. Each decoding case still calls `SetValue` exactly once, after its Variant is complete, so a conversion that throws would leave the parameter as it was. Parameter marshalling and the session procedures both pass a slot and `definition.DataSize` to SetData, and neither has to change, because the signature and the accepted sizes are the same.

The existing parameter tests already write values with GetData and read them back through SetData, which probably covers most of the fixed-width layouts. The case most worth pinning down is the byte array: give an `ftBytes` parameter a value, call SetData with different bytes, and check that the first value is still there. A text slot without a terminator, a text `Size` of 0, a word above 32767 and a raw value with a zero byte in the middle would cover the remaining branches whose meaning depends on more than the width of a number.

@@ -141,36 +141,34 @@
 // and read their full 2, 4 or 8 bytes, so Buffer must hold them.
 void TVORKELParam::SetData(const uint8_t* Buffer, int32_t Size) {
     const TFieldType type = DataType();
-    Variant value;
     switch (LayoutOf(type, FName)) {
-        case TLayout::Text: {
+        case TLayout::Text:
             // Reading stops at the terminator or at Size, whichever comes first, so text that
             // fills its slot without a terminator is still read correctly.
-            const std::size_t length = Size > 0 ? strnlen(reinterpret_cast<const char*>(Buffer), Size) : 0;
-            value = Variant::FromAnsiString(std::string(reinterpret_cast<const char*>(Buffer), length));
+            SetValue(Variant::FromAnsiString(Size > 0 ? ReadFixedString(Buffer, 0, Size) : std::string()));
             break;
-        }
         case TLayout::Int16: {
             const int16_t number = ReadLE<int16_t>(Buffer, 0);
             if (type == ftBoolean) {
-                value = Variant::FromBoolean(number != 0);
+                SetValue(Variant::FromBoolean(number != 0));
             } else if (type == ftWord) {
                 // Going through uint16_t keeps the upper half of the range positive.
-                value = Variant::FromWord(static_cast<uint16_t>(number));
+                SetValue(Variant::FromWord(static_cast<uint16_t>(number)));
             } else {
-                value = Variant::FromSmallint(number);
+                SetValue(Variant::FromSmallint(number));
             }
             break;
         }
-        case TLayout::Int32: value = Variant::FromInteger(ReadLE<int32_t>(Buffer, 0)); break;
-        case TLayout::Date: value = Variant::FromDate(DayNumberToDateTime(ReadLE<int32_t>(Buffer, 0))); break;
-        case TLayout::Time: value = Variant::FromDate(TimeMsToDateTime(ReadLE<int32_t>(Buffer, 0))); break;
-        case TLayout::Double: value = Variant::FromDouble(ReadLE<double>(Buffer, 0)); break;
-        case TLayout::Money:
-            value = Variant::FromCurrency(
-                static_cast<Currency>(std::llround(ReadLE<double>(Buffer, 0) * static_cast<double>(CurrencyScale))));
+        case TLayout::Int32: SetValue(Variant::FromInteger(ReadLE<int32_t>(Buffer, 0))); break;
+        case TLayout::Date: SetValue(Variant::FromDate(DayNumberToDateTime(ReadLE<int32_t>(Buffer, 0)))); break;
+        case TLayout::Time: SetValue(Variant::FromDate(TimeMsToDateTime(ReadLE<int32_t>(Buffer, 0)))); break;
+        case TLayout::Double: SetValue(Variant::FromDouble(ReadLE<double>(Buffer, 0))); break;
+        case TLayout::Money: {
+            const double scaled = ReadLE<double>(Buffer, 0) * static_cast<double>(CurrencyScale);
+            SetValue(Variant::FromCurrency(static_cast<Currency>(std::llround(scaled))));
             break;
-        case TLayout::Stamp: value = Variant::FromDate(TimeStampMsToDateTime(ReadLE<double>(Buffer, 0))); break;
+        }
+        case TLayout::Stamp: SetValue(Variant::FromDate(TimeStampMsToDateTime(ReadLE<double>(Buffer, 0)))); break;
         case TLayout::Bcd: {
             TBcd bcd{};
             // Copies no more than the BCD record holds; when Size is smaller, the remaining bytes
@@ -178,20 +176,19 @@
             std::memcpy(bcd.data(), Buffer, std::min<std::size_t>(bcd.size(), static_cast<std::size_t>(Size)));
             Currency money = 0;
             BCDToCurr(bcd, money);
-            value = Variant::FromCurrency(money);
+            SetValue(Variant::FromCurrency(money));
             break;
         }
-        case TLayout::Int64: value = Variant::FromInt64(ReadLE<int64_t>(Buffer, 0)); break;
-        // Byte arrays are not read back.
-        case TLayout::Bytes: return;
+        case TLayout::Int64: SetValue(Variant::FromInt64(ReadLE<int64_t>(Buffer, 0))); break;
+        // Byte arrays are not read back: nothing is stored, so such a parameter keeps the value it
+        // had.
+        case TLayout::Bytes: break;
         case TLayout::Raw:
             // The length comes from Size and not from a terminator, so zero bytes inside the data
             // are kept.
-            value = Variant::FromAnsiString(std::string(reinterpret_cast<const char*>(Buffer), Size > 0 ? Size : 0));
+            SetValue(Variant::FromAnsiString(std::string(reinterpret_cast<const char*>(Buffer), Size > 0 ? Size : 0)));
             break;
     }
-    // The bytes layout returns before this point, so such a parameter keeps the value it had.
-    SetValue(value);
 }
 
 }  // namespace vorkeltb
